The record and replay tests run a session in which each listing is obtained, the disk's path can be read and the open succeeds. Nothing checks that a failed listing, a disk whose path and parent ID cannot be read, or an open refused for lack of permission is recorded as such and replayed as the same refusal, without counting as a departure from the recording. The session also mishandles an unreadable path and reports an empty listing as a missing one. A recording that cannot be created or read back should fail the test cleanly instead of crashing it.

The replay has two very different reasons to hand back nothing. A listing can be null because the recorded run got null, or because the replay has left the recording and refuses to serve anything more. The same holds for an empty handle from `open`. A caller sees the same value in both situations, and only `divergence()` tells them apart, so this is where a mistake in the recorder or the replay would stay hidden.

The present `Session` cannot exercise that difference. `Recorded` attaches one ordinary disk at `kDisk`, and nothing it sets up makes the listing fail or refuses the open. The strings "no set" and "not opened" exist in the session, but in this set-up they are only fallbacks. I want a run in which refusals are the expected outcome.

The first answer in `Session` is not ready for such a run either. It checks `set && set->exists(0)` and then dereferences `*set->interfacePath(0)`. The interface returns an optional there, and each read of a disk can fail on its own. A disk that exists with an unreadable path therefore leads to dereferencing an empty optional, which is undefined behaviour rather than a readable answer. The parent ID in the same expression already uses `value_or("-")`, so the two reads are treated inconsistently.

The same expression also merges two outcomes. A set that was obtained but holds no disk gives "no set", exactly like a null pointer. If the recorder wrote one as the other, comparing answers would not notice. The last listing has a weaker form of the problem: it records only `std::to_string(again->exists(0))`, so a disk that comes back with the wrong path or parent ID still gives "1".

I therefore want one function that turns a listing into text, `ListingAnswer`, used wherever a session lists the disks. It returns "no set" only for a null pointer, and otherwise "disks:" followed by one bracket per disk with the path, compatible ID, parent ID and port, using "-" for a read that gave nothing. An empty set then gives "disks:" and nothing after it. Walking the indices until `exists` is false also brings the second disk of a listing into the comparison.

Take a disk whose path cannot be read, with the default compatible ID, no parent ID and port 1-1.2. Under the present expression, `exists(0)` is true and the code goes on to dereference the missing path. With the new function, that disk becomes "[- USBSTOR\Disk - 1-1.2]". The ordinary disk of the existing session, which has no port, becomes "[/dev/sg9 USBSTOR\Disk USB\VID_6E39&PID_7C15\QP2612000009 -]", which says more than the old pair of path and parent ID.

For the refusals, I considered adding steps to the end of `Session`. That would mix them with the removal, the return at tick 3 and the one passed-on failure that `Recorded` checks, and it would blur what the existing test pins down. A short session of its own, `RefusedSession`, is easier to read: a listing that fails, a listing that works, an open that is refused, an open that works, and a read. The read matters because it shows that a refused open does not upset the connection the next request goes through.

A second session needs the recording machinery that now sits inside `Recorded`: the temporary folder, the writer, the recorder, the tick source, `finish` and the reading back. Copying it would be the quickest way, but then the two copies could drift apart. I prefer to move it into `RecordedFrom`, which takes the device system to record and a function that makes the calls. `Recorded` keeps its signature, its disk, its reattach at tick 3 and its check of `passedOn`.

Moving that code also lets me repair its own failure path. Today `EXPECT_TRUE(writer) << error` reports a missing writer and carries on to `*writer`, which dereferences null. Likewise, when `readRecordingFile` returns a string, `ADD_FAILURE` reports it and `std::get<Recording>(read)` then throws `std::bad_variant_access`. In both cases the useful message is followed by a crash or an exception that says less. `RecordedFrom` reports the failure and returns an empty `Recording`.

An empty recording must not then reach a replay, since a `Recording` is expected to end with an `End` entry. The divergence test builds its cases straight from the result, so it needs an assertion that `entries` is not empty. The new test asserts the number of listings before it replays anything, which stops it in the same situation.

The refusal run goes in front of `SimulatedDeviceSystem` itself and not `ReportingBus`. `ReportingBus` keeps the failure listener to itself, so a refusal reported by the simulated bus would not reach the recorder through it. The simulated bus reports failed opens to its failure listener, and `denyAccess` makes an open fail for lack of permission. A `ReportingBus` is still needed to construct a `Target`, which answers the final read.

The live answers should be written out in full instead of only being compared with the replay. If both sides were wrong in the same way, a plain comparison would pass. For the read, `Make(0x10, 1, in, sizeof in)` puts 0x40 in CDB byte 2, so the eight bytes count down from 64 to 57, and the answer is "done status=0 sense2=0 moved=8 64 63 62 61 60 59 58 57".

The recording itself deserves direct checks too. The first `Listing` must have `obtained` false and the second true; the unreadable disk must have no path but still have its port; the first `Open` must be unopened with `FailureKind::Permission`. I leave the wording of the permission failure out of the expectations, because it belongs to the device system. The test requires exactly one failure line in the live run and the same line again in the replay.

On replay, `RefusedSession` makes the same calls with a recovery step that does nothing, because the recording alone decides when listings work again. The test must find no divergence, identical answers, identical failure lines and a finished replay. The missing divergence is the key check: without it, a replay that gave up at the first null listing would look right for that answer. I expect the present recorder and replay to satisfy all of this, since their interfaces describe exactly these outcomes, so only the tests have to change.

@@ -20,6 +20,8 @@
 
 // The only disk node of the session; Target detaches this path when asked to leave.
 constexpr const char* kDisk = "/dev/sg9";
+// The node the refused session may not open; its disk's path cannot be read from a listing.
+constexpr const char* kRefused = "/dev/sg8";
 
 // One image of 100 bytes, 1 to 100, as resource 7.
 class OneImage final : public platform::ResourceProvider {
@@ -135,6 +137,18 @@
     return text;
 }
 
+// One line per listing: "no set" when it could not be obtained, else each disk in brackets with
+// its path, compatible ID, parent ID and port, where "-" is a read that gave nothing.
+std::string ListingAnswer(const std::unique_ptr<platform::DiskInterfaceSet>& set) {
+    if (!set) return "no set";
+    std::string text = "disks:";
+    for (std::size_t i = 0; set->exists(i); ++i)
+        text += " [" + set->interfacePath(i).value_or("-") + " " +
+                set->compatibleId(i).value_or("-") + " " + set->parentDeviceId(i).value_or("-") +
+                " " + set->port(i).value_or("-") + "]";
+    return text;
+}
+
 // The session of the tests: a listing, an open, a read, an image piece, other bytes, a check
 // condition, a request during which the disk leaves; then, at tick 3, it comes back.
 void Session(platform::DeviceSystem& devices, const OneImage& image, std::uint64_t& tick,
@@ -145,11 +159,7 @@
         seen.events.push_back({event, seen.answers.size()});
     });
     tick = 1;
-    auto set = devices.presentDiskInterfaces();
-    // The first answer names the first disk's path and parent ID, or "-" when it has none.
-    seen.answers.push_back(set && set->exists(0)
-                               ? *set->interfacePath(0) + " " + set->parentDeviceId(0).value_or("-")
-                               : "no set");
+    seen.answers.push_back(ListingAnswer(devices.presentDiskInterfaces()));
     auto handle = devices.open(kDisk);
     seen.answers.push_back(handle.valid() ? "opened" : "not opened");
     std::uint8_t in[8] = {};
@@ -178,8 +188,55 @@
     wait();  // tick 2: nothing yet
     tick = 3;
     wait();  // the disk is back
-    auto again = devices.presentDiskInterfaces();
-    seen.answers.push_back(again ? std::to_string(again->exists(0)) : "no set");
+    seen.answers.push_back(ListingAnswer(devices.presentDiskInterfaces()));
+}
+
+// A session the platform partly refuses: a listing that fails, one that works after `recover`, an
+// open that is refused, then an open and a read that work. `failures` gets each reported failure.
+void RefusedSession(platform::DeviceSystem& devices, Seen& seen,
+                    std::vector<std::string>& failures, const std::function<void()>& recover) {
+    devices.setFailureListener([&](const platform::DeviceFailure& failure) {
+        failures.push_back(failure.node + " " + platform::FailureKindName(failure.kind) + " " +
+                           failure.text);
+    });
+    seen.answers.push_back(ListingAnswer(devices.presentDiskInterfaces()));
+    recover();
+    seen.answers.push_back(ListingAnswer(devices.presentDiskInterfaces()));
+    seen.answers.push_back(devices.open(kRefused).valid() ? "opened" : "not opened");
+    auto handle = devices.open(kDisk);
+    seen.answers.push_back(handle.valid() ? "opened" : "not opened");
+    std::uint8_t in[8] = {};
+    auto read = Make(0x10, 1, in, sizeof in);
+    seen.answers.push_back(Answer(handle.passThrough(read), read));
+}
+
+// Records the calls `run` makes on `real`, with the tick `run` sets, and returns what the reader
+// makes of the file; an empty recording, with the failure reported, when there is no such file.
+Recording RecordedFrom(platform::DeviceSystem& real, const OneImage& image, bool maskSerials,
+                       const std::function<void(platform::DeviceSystem&, std::uint64_t&)>& run) {
+    record_test::TempFolder folder;
+    std::string path = folder.file("session.rec");
+    std::string error;
+    auto writer = RecordingWriter::create(path, Header{}, error);
+    if (!writer) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // Image data from resource 7 is recorded by reference; maskSerials decides whether parent IDs
+    // are written masked.
+    RecordingDeviceSystem::Settings settings{ImagePayloads(image, {7}), maskSerials, {}};
+    RecordingDeviceSystem recorder(real, *writer, std::move(settings));
+    std::uint64_t tick = 0;
+    recorder.setTickSource([&tick] { return tick; });
+    run(recorder, tick);
+    // finish writes the End entry and must succeed before the file can be read back.
+    EXPECT_TRUE(recorder.finish(End{0, 0}, error)) << error;
+    auto read = readRecordingFile(path);
+    if (auto* problem = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *problem;
+        return {};
+    }
+    return std::get<Recording>(read);
 }
 
 // Runs Session through a RecordingDeviceSystem in front of a simulated bus holding one disk,
@@ -198,32 +255,20 @@
         return disk;
     };
     bus.attach(entry(), false);
-    record_test::TempFolder folder;
-    std::string path = folder.file("session.rec");
-    std::string error;
-    auto writer = RecordingWriter::create(path, Header{}, error);
-    EXPECT_TRUE(writer) << error;
-    // Image data from resource 7 is recorded by reference; maskSerials decides whether parent IDs
-    // are written masked.
-    RecordingDeviceSystem::Settings settings{ImagePayloads(image, {7}), maskSerials, {}};
-    RecordingDeviceSystem recorder(reporting, *writer, std::move(settings));
     std::vector<std::string> passedOn;
-    // The recorder must pass on the one failure the bus reported, as checked after finish.
-    recorder.setFailureListener(
-        [&](const platform::DeviceFailure& failure) { passedOn.push_back(failure.text); });
-    std::uint64_t tick = 0;
-    recorder.setTickSource([&tick] { return tick; });
-    Session(recorder, image, tick, seen, [&] {
-        // Reattaches only at tick 3 and only while the disk is absent, so the arrival happens
-        // once, between calls.
-        if (tick == 3 && !bus.attached(kDisk)) bus.attach(entry());
-    });
-    // finish writes the End entry and must succeed before the file can be read back.
-    EXPECT_TRUE(recorder.finish(End{0, 0}, error)) << error;
+    auto run = [&](platform::DeviceSystem& recorder, std::uint64_t& tick) {
+        // The recorder must pass on the one failure the bus reported, as checked below.
+        recorder.setFailureListener(
+            [&](const platform::DeviceFailure& failure) { passedOn.push_back(failure.text); });
+        Session(recorder, image, tick, seen, [&] {
+            // Reattaches only at tick 3 and only while the disk is absent, so the arrival happens
+            // once, between calls.
+            if (tick == 3 && !bus.attached(kDisk)) bus.attach(entry());
+        });
+    };
+    Recording recording = RecordedFrom(reporting, image, maskSerials, run);
     EXPECT_EQ(passedOn, (std::vector<std::string>{"/dev/sg9: the device is gone"}));
-    auto read = readRecordingFile(path);
-    if (auto* problem = std::get_if<std::string>(&read)) ADD_FAILURE() << *problem;
-    return std::get<Recording>(read);
+    return recording;
 }
 
 template <typename Kind>
@@ -292,6 +337,7 @@
     OneImage image;
     Seen seen;
     const Recording recording = Recorded(image, seen);
+    ASSERT_FALSE(recording.entries.empty());
     std::uint8_t in[8] = {};
     std::vector<std::uint8_t> piece(image.slice(10, 20).begin(), image.slice(10, 20).end());
     // One byte of the piece is changed so the data-out no longer matches the recorded resource
@@ -365,6 +411,62 @@
         EXPECT_EQ(replay.presentDiskInterfaces(), nullptr);
         EXPECT_FALSE(replay.open(kDisk).valid());
     }
+}
+
+TEST(Replay, ServesWhatThePlatformRefusedAsRefusedAndStaysOnTheRecording) {
+    OneImage image;
+    sim::SimulatedDeviceSystem bus;
+    ReportingBus reporting(bus);
+    sim::DiskEntry unreadable;
+    unreadable.path = kRefused;
+    unreadable.port = "1-1.2";
+    unreadable.interfacePathReadable = false;
+    bus.attach(unreadable, false);
+    sim::DiskEntry disk;
+    disk.path = kDisk;
+    disk.parentDeviceId = "USB\\VID_6E39&PID_7C15\\QP2612000009";
+    disk.target = std::make_shared<Target>(bus, reporting);
+    bus.attach(disk, false);
+    bus.denyAccess(kRefused);
+    bus.setEnumerationFails(true);
+
+    // The recorder stands in front of the bus itself, which reports the refused open.
+    Seen recorded;
+    std::vector<std::string> told;
+    const Recording recording =
+        RecordedFrom(bus, image, false, [&](platform::DeviceSystem& devices, std::uint64_t&) {
+            RefusedSession(devices, recorded, told, [&] { bus.setEnumerationFails(false); });
+        });
+    EXPECT_EQ(recorded.answers,
+              (std::vector<std::string>{
+                  "no set",
+                  "disks: [- USBSTOR\\Disk - 1-1.2] "
+                  "[/dev/sg9 USBSTOR\\Disk USB\\VID_6E39&PID_7C15\\QP2612000009 -]",
+                  "not opened", "opened",
+                  "done status=0 sense2=0 moved=8 64 63 62 61 60 59 58 57"}));
+    EXPECT_EQ(told.size(), 1u);
+    auto listings = All<Listing>(recording);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_FALSE(listings[0].obtained);
+    EXPECT_TRUE(listings[1].obtained);
+    ASSERT_EQ(listings[1].disks.size(), 2u);
+    EXPECT_FALSE(listings[1].disks[0].path);
+    EXPECT_EQ(listings[1].disks[0].port, "1-1.2");
+    auto opens = All<Open>(recording);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_FALSE(opens[0].opened);
+    EXPECT_EQ(opens[0].failure, platform::FailureKind::Permission);
+
+    // A null listing or an empty handle is also what a replay off the recording gives, so the
+    // missing divergence is what tells the two apart.
+    ReplayDeviceSystem replay(recording);
+    Seen replayed;
+    std::vector<std::string> toldAgain;
+    RefusedSession(replay, replayed, toldAgain, [] {});
+    EXPECT_FALSE(replay.divergence()) << *replay.divergence();
+    EXPECT_EQ(replayed.answers, recorded.answers);
+    EXPECT_EQ(toldAgain, told);
+    EXPECT_TRUE(replay.finished());
 }
 
 TEST(Replay, MaskedSerialsKeepTheirLengthTheOtaPrefixAndTheirDifference) {
